Dialog fitting measures a push button by its caption alone. A button that also shows an icon or opens a menu can therefore pass as wide enough while its caption is cut off. Such buttons should be measured with the room their icon and menu arrow take, and buttons with a caption alone should be measured as they are today.

For a push button, the needed width is currently the advance of its caption, without the `&` mnemonic marks, plus two average character widths. That is right for a button that shows only text. A `QPushButton` can also carry an icon, which is drawn beside the caption, and a menu, for which the style draws an arrow. Both take room inside the button, and neither is counted, so the result is too small for these buttons and the dialog may not be stretched when it should be.

The obvious alternative is `sizeHint()`, which already includes both parts. However, styles commonly build a minimum button width into that hint, so a short caption such as "OK" could ask for a stretch it does not need. I prefer to keep the present text measure and add the two missing parts. The icon contributes `iconSize().width()` plus a gap of 4 pixels, which is the spacing Qt's common style uses. The arrow's width comes from the style through `PM_MenuButtonIndicator`, because it differs between styles.

Take a caption with an advance of 60 pixels in a font whose average character width is 7, on a button 80 pixels wide. Today the needed width is 74 with or without an icon, so the button counts as fitting. With a 16-pixel icon the new result is 94, which calls for a factor of 1.175. If the style gives the menu arrow 12 pixels, a button with a menu and no icon needs 86, and one with both needs 106.

A button with an empty caption still returns 0, even if it has an icon, because there is no text to cut off. A button with neither an icon nor a menu still gets 74 in the example. Dialogs that do have such buttons may come out wider, within the 4/3 limit that `FitDialogToTexts` documents. A test should compare the same caption with no icon, with an icon, and with a menu, and should take the arrow width from the style instead of fixing a number. It should also pin down that an icon-only button asks for no stretch.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,8 +40,18 @@
     QString text = button->text();
     text.remove(QLatin1Char('&'));
     if (text.isEmpty()) return 0;
-    return button->fontMetrics().horizontalAdvance(text) +
-           2 * button->fontMetrics().averageCharWidth();
+    const QFontMetrics metrics = button->fontMetrics();
+    int needed = metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth();
+    // An icon and the arrow of a menu stand beside the text and leave it that much less room.
+    if (!button->icon().isNull()) {
+      constexpr int ICON_GAP = 4;  // what Qt's common style puts between icon and text
+      needed += button->iconSize().width() + ICON_GAP;
+    }
+    if (button->menu()) {
+      needed +=
+          button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    }
+    return needed;
   }
   return 0;
 }
